When someone types a name without an extension in the save dialog, the file is saved without one, even though a filter such as CSV is selected, so other programs may not recognise it. Such a name should get the first extension of the selected filter, unless that is "*" or the name is an existing file the user agreed to replace. If the completed name is already taken, the dialog should come back with that name filled in, so nothing is replaced unasked.

The dialog builds one GtkFileFilter per FileFilter and gives it glob patterns, but GTK uses those patterns only to decide which files to list. They have no effect on the name the user types. The present code passes the result of gtk_file_chooser_get_filename straight into chosen. With a filter whose extensions are "csv", typing report in /home/u therefore returns /home/u/report, although the user has a CSV filter selected.

The right extension depends on which filter is selected when the user presses Save, and only the chooser knows that. Completing the name in the callers would leave them guessing, because save_dialog returns nothing but a path. So I do it here. I keep a map from each GtkFileFilter to the FileFilter it was made from and look up the result of gtk_file_chooser_get_filter in it. If the chooser has no filter, the lookup finds nothing and the name stays as typed. The pointers are safe to use as keys, since the chooser holds its filters until the dialog is released.

For the extension itself I reuse extension_pattern, which already treats "csv" and ".csv" alike and leaves "*" as it is. A pattern that starts with "*." gives the suffix once its star is dropped, while "*" gives no suffix. With the CSV filter, /home/u/report becomes /home/u/report.csv. A name such as report.txt already has an extension and comes back unchanged, because replacing an extension the user wrote on purpose would be presumptuous. The test is std::filesystem's own, so in "mix 1.2" the part after the dot counts as an extension and that name is also left alone.

Overwriting is the delicate part. GTK's overwrite confirmation is on, but it looks at the typed name. If report.csv exists and the user types report, GTK sees no conflict, and returning the completed path would let the caller replace report.csv without a question. When the completed name is taken, I therefore set its folder and file name on the chooser and run the same dialog again. The next Save carries the full name, so GTK asks its usual question. A message box of my own would save the user one click, but it would duplicate a confirmation that GTK already provides. I set the folder as well as the name because the user may have typed a path that leads elsewhere.

The opposite case matters too. If a file called report exists and the user types report, GTK has already asked whether to replace it, and the user has agreed. Returning report.csv would then ignore that answer, so an existing typed name is kept exactly. Both existence checks use the error_code overload, so an unreadable folder does not throw on the main thread. The file counts as absent, and the path goes back to the caller.

Cancelling still gives no path, including when the dialog has come back a second time, and so does a missing filename. A test should pin down the completion with "csv" and ".csv", the untouched result for "*" and for report.txt, and the typed name that already exists. It should also cover the taken report.csv, where the dialog must be shown again before any path is returned.

@@ -1,9 +1,25 @@
-// The save dialog, above the main window, with the caller's file filters.
+// The save dialog, above the main window, with the caller's file filters. A name typed without an
+// extension gets the one of the selected filter.
+#include <map>
+#include <system_error>
+
 #include "shell/file_filter.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/main_thread.hpp"
 
 namespace pelmor::shell::gtk {
+
+namespace {
+
+// The path with the filter's first extension when it has none; "*" adds nothing.
+std::filesystem::path with_filter_extension(std::filesystem::path path, const FileFilter& filter) {
+  if (path.has_extension() || filter.extensions.empty()) return path;
+  const std::string pattern = extension_pattern(filter.extensions.front());
+  if (pattern.starts_with("*.")) path += pattern.substr(1);
+  return path;
+}
+
+}  // namespace
 
 Result<std::optional<std::filesystem::path>> GtkShell::save_dialog(
     const SaveDialogOptions& options) const {
@@ -33,18 +49,34 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_file_name.empty())
       gtk_file_chooser_set_current_name(chooser, options.default_file_name.c_str());
+    std::map<GtkFileFilter*, const FileFilter*> filters;
     for (const FileFilter& filter : options.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
       for (const auto& ext : filter.extensions)
         gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, f);
+      filters.emplace(f, &filter);
     }
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* name = gtk_file_chooser_get_filename(chooser)) {
-        chosen = std::filesystem::path(name);
-        g_free(name);
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      char* name = gtk_file_chooser_get_filename(chooser);
+      if (!name) break;
+      const std::filesystem::path typed(name);
+      g_free(name);
+      std::filesystem::path full = typed;
+      std::error_code ignored;
+      // A file that exists under the typed name is the one the user agreed to replace.
+      const auto selected = filters.find(gtk_file_chooser_get_filter(chooser));
+      if (selected != filters.end() && !std::filesystem::exists(typed, ignored))
+        full = with_filter_extension(typed, *selected->second);
+      if (full == typed || !std::filesystem::exists(full, ignored)) {
+        chosen = full;
+      } else {
+        // GTK looked only for the typed name: shown again with the full one, it asks before
+        // that file is replaced.
+        gtk_file_chooser_set_current_folder(chooser, full.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, full.filename().c_str());
       }
     }
     g_object_unref(dialog);
